Mistakes in the command table of the command-line processor go unnoticed at build time. A keyword that repeats an earlier one in another case is dead, a keyword written with its "/" or "-" cannot be typed in its documented forms, and two spellings of one command can carry different settings although only the first row's settings are used. A command that lost its row is quietly treated as unknown. The build should fail with a clear message for each of these mistakes. What the present keywords do when typed must not change.

Both lookups scan kCommands from the top and stop at the first match. FindCommand returns the command of the first row whose word compares equal, and GetCommandInfo returns the info of the first row that holds the command. That is simple and correct for the table as it stands, but it relies on properties that are stated only in comments, such as the remark that the two rows of kRestructure have identical info.

The cause of the weakness is that a wrong row is still a valid row to the compiler. If someone adds a row with the word "C" for a new command below the existing "c", everything compiles. The comparison ignores case, so the token "C" still gives kCompare and the new row is never reached. A word entered as "-q" has a similar fate: FindCommand drops one leading '-' from the token "-q" and compares "q", which does not match. Only odd tokens such as "--q" or "/-q" would find that row.

The shared command is the subtler case. Suppose the open mode of the "restructure" row becomes kZtkModeRead while "rs" keeps kZtkModeReadWrite. Typing "restructure" gives kRestructure, and GetCommandInfo then returns the "rs" row with kZtkModeReadWrite. The changed row has no effect, and nothing says so. The command-line code does use the two functions one after the other, first the token and then the command, so this path is the normal one.

A missing row is just as quiet. Without the "t" row, FindCommand gives kNone for "t", and GetCommandInfo(Command::kTest) gives kNoCommand with its null handler. This fallback is right for kNone, but for a declared command it hides an omission until somebody types the keyword.

The whole table is constexpr, so I can check these properties while the file compiles. The alternative is to split the table into one row per command plus a list of spellings, which would make disagreement between rows impossible. However, it would give up the one-line-per-keyword layout for the sake of a single command with two spellings, and it would still need checks for repeated words and missing rows. A check at run time is also worse, because it would cost something on every start and would report the mistake to a user instead of the person editing the table. I therefore keep the table and both lookup loops and put three static_asserts below the rows.

WordsAreReachable rejects an empty word, a word that starts with '/' or '-', and two words that differ at most in case. CompareUnicodeAndAnsiString is not constexpr, so the check needs its own small comparison. Folding A to Z is enough for the keywords, which are plain ASCII. SharedRowsAgree compares the open mode, both flags and the handler of every pair of rows with the same command. Comparing function pointers for equality is allowed in a constant expression, and for "rs" and "restructure" both sides are RunDeleteVersionsCommand.

CommandsHaveRows walks the values from kNone to the last enumerator. It wants at least one row for every command and none for kNone, because a row for kNone would replace the kNoCommand answer. C++ offers no way to ask an enum for its last value, so kLastCommand names kBuildPatch, which is the last one declared. A row whose command lies behind kLastCommand fails the check, which reminds the author to move the constant. A command declared at the very end with neither a row nor a new kLastCommand still slips through, and I accept that, since a switch over all enumerators would only depend on warning settings instead.

With the present rows all three conditions hold: the 22 words are distinct, the only shared command has equal info, and each of the 21 commands has a row. At run time nothing changes, so "RS" and "/restructure" still give kRestructure, and "//x" still gives kNone. With the "C" row from above, the build now stops at the message about words, and with the differing "restructure" row it stops at the message about shared commands.

The comments have to follow. The one in FindCommand speaks of the first row winning, while now only one row can match, and the one in GetCommandInfo says that commands without a row reach the fallback. The static_asserts are the tests for the table itself. An ordinary test should still pin the run-time side: both spellings of kRestructure, a token in another case than its keyword, such as "buildpatch", and a null handler from GetCommandInfo(Command::kNone).

@@ -2,8 +2,9 @@
  * Maps command words to their CommandInfo and looks entries up in both directions: FindCommand
  * goes from a typed token to a Command, and GetCommandInfo from a Command to its open mode, name
  * handling and handler. The kCommands table is the only source for both lookups, so a new command
- * needs just one row. A lookup that finds no row yields kNone or the kNoCommand entry rather than
- * failing.
+ * needs just one row (and kLastCommand moved when it is declared last). Mistakes in the table that
+ * the lookups would hide stop the build. A lookup that finds no row yields kNone or the kNoCommand
+ * entry rather than failing.
  */
 #include "interfaces/cmdline/command_keywords.h"
 
@@ -21,7 +22,8 @@
   CommandInfo info;
 };
 
-// The dispatch table: one line per keyword. A new command fills in its handler here.
+// The dispatch table: one line per keyword. A new command fills in its handler here. The
+// static_asserts below the table check its rows.
 constexpr CommandKeyword kCommands[] = {
     // word          command                           open mode          expand own options handler
     {"l",           {Command::kList,                 kOpenedByHandler,  false, false, RunListCommand}},
@@ -48,6 +50,56 @@
     {"BuildPatch",  {Command::kBuildPatch,           kOpenedByHandler,  false, true,  RunBuildPatchCommand}},
 };
 
+// The last enumerator of Command; it has to move when a command is declared behind it.
+constexpr Command kLastCommand = Command::kBuildPatch;
+
+// Whether FindCommand takes two words for the same one: it ignores case, and keywords are ASCII.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+constexpr bool SameWord(const char* a, const char* b) {
+  for (; *a != '\0' && LowerAscii(*a) == LowerAscii(*b); ++a) ++b;
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// FindCommand strips a leading '/' or '-' from the token and stops at the first equal word.
+constexpr bool WordsAreReachable() {
+  for (const CommandKeyword& k : kCommands) {
+    if (*k.word == '\0' || *k.word == '/' || *k.word == '-') return false;
+    for (const CommandKeyword& other : kCommands) {
+      if (&other != &k && SameWord(k.word, other.word)) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsAreReachable(), "kCommands: a word is empty, has a leading / or -, or repeats another");
+
+// GetCommandInfo returns the first row of a command, whichever word was typed.
+constexpr bool SharedRowsAgree() {
+  for (const CommandKeyword& k : kCommands) {
+    for (const CommandKeyword& other : kCommands) {
+      const CommandInfo& a = k.info;
+      const CommandInfo& b = other.info;
+      if (a.command == b.command && (a.openMode != b.openMode || a.expandNames != b.expandNames ||
+                                     a.ownOptions != b.ownOptions || a.handler != b.handler)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SharedRowsAgree(), "kCommands: rows of the same command differ in their info");
+
+// Every command up to kLastCommand has a row, and kNone has none.
+constexpr bool CommandsHaveRows() {
+  for (int c = static_cast<int>(Command::kNone); c <= static_cast<int>(kLastCommand); ++c) {
+    bool found = false;
+    for (const CommandKeyword& k : kCommands) {
+      if (k.info.command > kLastCommand) return false;
+      if (static_cast<int>(k.info.command) == c) found = true;
+    }
+    if (found != (c != static_cast<int>(Command::kNone))) return false;
+  }
+  return true;
+}
+static_assert(CommandsHaveRows(), "kCommands: a command has no row, kNone has one, or kLastCommand is outdated");
+
 // Returned by reference when no row matches, so callers always get a valid object. Its null
 // handler and kOpenedByHandler mode mean that nothing is opened or run for it.
 constexpr CommandInfo kNoCommand{Command::kNone, kOpenedByHandler, false, false, nullptr};
@@ -59,7 +111,7 @@
   // Only one leading '/' or '-' is dropped, so "//x" is compared as "/x" and matches no row.
   if (*word == u'/' || *word == u'-') ++word;
   for (const CommandKeyword& k : kCommands) {
-    // The first row whose word compares equal wins. Since "rs" and "restructure" both map to
+    // At most one row compares equal (WordsAreReachable). Since "rs" and "restructure" both map to
     // kRestructure, either spelling selects the same command.
     if (CompareUnicodeAndAnsiString(word, k.word, 0) == 0) return k.info.command;
   }
@@ -68,12 +120,12 @@
 
 const CommandInfo& GetCommandInfo(Command command) {
   for (const CommandKeyword& k : kCommands) {
-    // Several rows can share a command. kRestructure has two rows with identical info, so
-    // returning the first one loses nothing.
+    // Several rows can share a command, as the two of kRestructure do. SharedRowsAgree holds them
+    // to identical info, so returning the first one loses nothing.
     if (k.info.command == command) return k.info;
   }
-  // kNone and any Command without a row land here. Process rejects kNone as "bad command" before
-  // it would call a handler.
+  // kNone lands here; CommandsHaveRows makes sure that the commands up to kLastCommand do not.
+  // Process rejects kNone as "bad command" before it would call a handler.
   return kNoCommand;
 }
 
